The side-by-side comparison of our operating-system file stream with a standard file stream leaves out several ordinary ways of consuming an input stream. It never peeks at the next character, skips a run of bytes, or reads up to a newline, and it never seeks by an offset given explicitly from the start. A reader that relies on any of these could meet a difference no test would show. Please bring these operations into the random mix, and pin peeking and skipping with fixed positions, including the end of the file.

The comparison test drives both streams through 400 steps per run. Each step draws a kind of operation with `random() % 7`, so there are seven kinds. The comment above the test names them: small and large reads, seeks, tells and single-character reads. Peeking, skipping and delimited reads are not among them, so `BehavesAsAFileStream` promises more than it checks.

These operations matter because they use the stream buffer in other ways than `read` does. `OsFileBuffer` overrides `underflow`, `xsgetn`, `seekoff` and `seekpos`, and a bulk `read` goes through `xsgetn`. A peek must fetch a byte through `underflow` without consuming it. `ignore` and `getline` cross from one buffer fill to the next without `xsgetn`. A position that slipped during such a refill could go unnoticed by a bulk read.

The seeks have a similar gap. The comment speaks of every origin, and the branch with `std::ios::end` is indeed there. The absolute seek in the mix is probably a plain `seekg` with a position, which the standard library sends to `seekpos`. An offset with `std::ios::beg` goes to `seekoff` instead, so it deserves its own kind, with targets from 100 bytes before the start to just under 100 bytes past the end.

I extend the existing mix rather than write a second random test. The value of this loop is that any operation can follow any other, for example a peek straight after a failed seek, and that `state` is compared after every step. The four new kinds take numbers 6 to 9, and the tell stays in the final `else`, which now means 10. The draw therefore becomes `random() % 11`. For a drawn value of 7, the present line gives kind 0, a small read, while the new one gives kind 7, a peek. A drawn value of 10 gives kind 3 today and a tell afterwards.

The price is that each kind comes up less often, roughly 36 times in 400 steps instead of 57, and that the same seed now produces another sequence. I accept both, because the loop still draws every kind many times per run and its result does not depend on one particular sequence. I leave out `readsome` and `unget`: their results depend on how much a buffer happens to hold, so two correct streams may disagree on them.

For `ignore`, the count and the state must match, and skips of up to 20'000 bytes are longer than the 8192 bytes the buffer fills at once. For `getline`, I draw an array size from 1 to 400, so that a call may end at a newline, because the array is full, or at the end of the file. The file contains zero bytes, so comparing the results as C strings would stop too early. I fill both arrays with `'x'` and compare them whole, as well as `gcount`.

A random comparison says that two streams differ, but not plainly which promise was broken, so I also want a short test with fixed positions. It uses a file of 20'000 bytes and peeks at 0, 8191, 8192 and 19'999, the middle two lying on either side of the 8192-byte mark. The pattern gives the values 0, 25, 32 and 40 there. At each place the peek must return that value, `tellg` must still report the same place, and `get` must then return the same byte. After the last byte, a peek must return end of file and set `eof` without `fail`, and after `clear` the position must be 20'000.

The skip is pinned the same way. From 100, skipping 15'000 bytes must count 15'000 and leave the stream at 15'100. A second skip of 15'000 finds only 4'900 bytes, so it must count 4'900 and set `eof`, but not `fail`, since running out of bytes in `ignore` is not a failed read. The comment above the random test also has to name the new operations.

@@ -44,8 +44,9 @@
 }  // namespace
 
 // Random mixes of small and large reads, seeks from every origin (inside and
-// outside what is buffered, before the start and past the end), tells and
-// single-character reads, on both streams side by side.
+// outside what is buffered, before the start and past the end), tells, peeks,
+// skips, single-character reads and reads up to a newline, on both streams
+// side by side.
 TEST(OsFileStream, BehavesAsAFileStream) {
     const auto dir = orvex_test::scratchDir();
     const size_t size = 100'000;
@@ -57,7 +58,7 @@
         ASSERT_TRUE(ours.good());
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
-            const int op = int(random() % 7);
+            const int op = int(random() % 11);
             if (op <= 1) {
                 // Small reads (header fields) and large ones (code blocks).
                 const size_t n = op == 0 ? 1 + random() % 16 : 1 + random() % 40'000;
@@ -80,6 +81,26 @@
                 const std::streamoff by = -std::streamoff(random() % (size + 100));
                 ours.seekg(by, std::ios::end);
                 theirs.seekg(by, std::ios::end);
+            } else if (op == 6) {
+                // An offset with an origin: seekoff, where op 3 takes seekpos.
+                const std::streamoff to = std::streamoff(random() % (size + 200)) - 100;
+                ours.seekg(to, std::ios::beg);
+                theirs.seekg(to, std::ios::beg);
+            } else if (op == 7) {
+                ASSERT_EQ(ours.peek(), theirs.peek());
+            } else if (op == 8) {
+                const std::streamsize n = 1 + std::streamsize(random() % 20'000);
+                ours.ignore(n);
+                theirs.ignore(n);
+                ASSERT_EQ(ours.gcount(), theirs.gcount());
+            } else if (op == 9) {
+                // Ended by a newline, a full array or the end of the file.
+                const size_t n = 1 + random() % 400;
+                std::vector<char> a(n, 'x'), b(n, 'x');
+                ours.getline(a.data(), std::streamsize(n));
+                theirs.getline(b.data(), std::streamsize(n));
+                ASSERT_EQ(ours.gcount(), theirs.gcount());
+                ASSERT_EQ(a, b);
             } else {
                 ASSERT_EQ(ours.tellg(), theirs.tellg());
             }
@@ -90,6 +111,31 @@
             }
         }
     }
+}
+
+// A peek leaves the stream where it is; a skip stops at the end of the file.
+TEST(OsFileStream, PeeksInPlaceAndSkipsForward) {
+    const auto dir = orvex_test::scratchDir();
+    OsFileStream s(patternFile(dir / "p.bin", 20'000));
+    for (const int at : {0, 8191, 8192, 19'999}) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        const int expected = uint8_t(at * 7 + at / 251);
+        s.seekg(at, std::ios::beg);
+        EXPECT_EQ(s.peek(), expected);
+        EXPECT_EQ(s.tellg(), at);
+        EXPECT_EQ(s.get(), expected);
+    }
+    EXPECT_EQ(s.peek(), std::char_traits<char>::eof());
+    EXPECT_TRUE(s.eof() && !s.fail());
+    s.clear();
+    EXPECT_EQ(s.tellg(), 20'000);
+    s.seekg(100);
+    s.ignore(15'000);
+    EXPECT_EQ(s.gcount(), 15'000);
+    EXPECT_EQ(s.tellg(), 15'100);
+    s.ignore(15'000);
+    EXPECT_EQ(s.gcount(), 4'900);
+    EXPECT_TRUE(s.eof() && !s.fail());
 }
 
 TEST(OsFileStream, StartsAtTheEndWhenAsked) {
